The autosave fault tests save a consultation that changes at every step, but its hairs always wear the master's colours, are never turned or bent, and never have soft edges. A recovery file that loses any of these would still pass. The steps should also vary the hair's colours, turn, bend and edges, with some hairs left in their own colours and some left unbent. A recovered composition should count as matching only if its hair settings, including the preset and colour recipe, equal the step's, and it also draws the same as today.

Each composition of a step gets a photo, a hair master, a placement, a flip and visibility. Nothing calls `SetHairPicture`, `SetGeometry` or `SetSoftEdges`, so the hair's own picture stays null, the geometry stays the identity and the edges stay hard at every `k`. These are things a stylist changes all the time, and the model keeps them as separate state with its own place in the stored form.

The weakness is therefore in the data as much as in the comparison. If the autosave path dropped the recoloured picture or the turn, the document read back would still equal the expected one, because the expected one has neither. The comparison has a gap of its own too: beyond the number of compositions and the active one, it compares only two renderings of each composition. A preset number and the slider positions of a `ColourRecipe` record how a colour came about, while the renderer draws the resulting picture, so losing them would probably leave the drawing unchanged.

I solve both halves together. Richer steps without a state check would still miss the preset and recipe, and a state check on the present steps would compare mostly defaults. For the comparison I use `SameHairAs`, which the model documents as covering everything but the photo, without comparing revisions. That matters here, because a model read back from a file need not have gone through the same number of changes as one built by setters. The rendering comparison stays, since it also covers the photo and proves that the recovered pictures can be drawn.

I considered full model equality through `operator==`. Its description says the pictures are compared by their pixels but does not mention revisions, and the photo's pixels are already compared through the drawing. `SameHairAs` states exactly the guarantee I need. Listing the getters one by one would also work, but such a list goes stale as soon as the steps gain another property of the hair.

The recoloured hair has to stay a valid hair. The renderer treats the bottom-left pixel as the key colour and leaves it out, so I read that pixel first and change only the pixels that differ from it. The change is an exclusive or with `0x406020`, which always alters a pixel. It also cannot produce white by accident, because the strands have red `0x30`, which becomes `0x70`. A strand pixel at `y` 8 of hair 1 is `0x303D2D` in the master and `0x705D0D` in the recoloured picture.

The geometry values need care because they pass through a text form and are then compared exactly. I use half degrees for the angle and sixteenths for the offsets, which binary floating point holds without rounding. The angle runs from -14.5 to 15.5 degrees, well inside the folding range, and the largest offset is 0.125, below the limit of 0.3. `SetGeometry` therefore has nothing to fold or clamp. Only one inner control point moves, which is enough to show that the grid was stored.

Plain states deserve coverage as well, since a null hair picture is a different case for the file than a present one. Numbering the looks `k + i`, every third look keeps the master's colours and every fifth keeps the identity geometry. A document holds two consecutive looks, so it always has at least one recoloured hair and at least one that is turned. Soft edges follow `look % 4 >= 2` while the flip still follows the parity, so four consecutive looks cover all four combinations of the two. `SetHair` drops the preset, recipe and flip, so the colours and the flip are set after it.

Take step 1. Today its first composition holds hair 1 in the master's colours, flipped, with hard edges and no turn. With the new steps it is still flipped with hard edges, but it has preset 2, its first three sliders at 2, an angle of -7.5 degrees and one control point moved by -0.0625 across. The second composition is look 2: unflipped, soft-edged, preset 3, turned by -0.5 degrees. If a recovery file came back with preset 0 for the first one, the check now returns false even if the drawing is identical.

The fault test finds the step of a recovered document and asks whether the document looks like that step, and both calls keep their form. The step is read from the photo's file name, which I leave alone. The check becomes stricter, so it relies on the consultation file returning the hair state exactly; its purpose suggests it does, but running the fault test has to confirm it. Each step also writes up to two more small pictures, which should matter little beside the 640 by 480 photo.

@@ -1,6 +1,7 @@
 #include "ChangingConsultation.h"
 
 #include "CompositionRenderer.h"
+#include "HairGeometry.h"
 
 #include <string>
 
@@ -26,6 +27,41 @@
             p.setPixel(x, y, 0x301000u + std::uint32_t((k * 37 + y) % 200) * 0x000101u);
     return p;
 }
+
+/** hairOf(k) in other colours; its key colour (bottom-left pixel) stays. */
+Picture24 recolouredHairOf(int k)
+{
+    Picture24 p = hairOf(k);
+    const std::uint32_t key = p.pixel(0, p.height() - 1);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t rgb = p.pixel(x, y);
+            if (rgb != key)
+                p.setPixel(x, y, rgb ^ 0x406020u);
+        }
+    return p;
+}
+
+ColourRecipe recipeOf(int k)
+{
+    ColourRecipe r;
+    r.target = ColourRecipe::Target::Hair;
+    r.sliders[0] = 1 + k % 20;
+    r.sliders[1] = 1 + k % 19;
+    r.sliders[2] = 1 + k % 17;
+    return r;
+}
+
+HairGeometry geometryOf(int k)
+{
+    // Halves and sixteenths: a text form gives them back exactly.
+    HairGeometry g;
+    g.angle = (k * 7) % 31 - 14.5;
+    HairGeometry::Offset &inner = g.offsets[std::size_t(HairGeometry::kGrid + 1 + k % 2)];
+    inner.dx = (k % 5 - 2) / 16.0;
+    inner.dy = (k % 3 - 1) / 16.0;
+    return g;
+}
 } // namespace
 
 ConsultationDocument ChangingConsultation::At(int k)
@@ -35,9 +71,18 @@
     for (int i = 0; i < 2; ++i) {
         CompositionModel m;
         m.SetPhoto(kPrefix + std::to_string(k) + ".bmp", photo);
-        m.SetHair({"Quenda5", "1", i + 1, "/salao/Quenda5/1/1.GIF"}, CompositionModel::Share(hairOf(k + i)));
+        const int look = k + i;
+        m.SetHair({"Quenda5", "1", i + 1, "/salao/Quenda5/1/1.GIF"}, CompositionModel::Share(hairOf(look)));
+        // Some looks keep the master's colours, some the plain shape: a file
+        // must give those back too.
+        if (look % 3 != 0)
+            m.SetHairPicture(CompositionModel::Share(recolouredHairOf(look)),
+                             1 + look % CompositionModel::kPresetCount, recipeOf(look));
+        if (look % 5 != 0)
+            m.SetGeometry(geometryOf(look));
         m.SetPlacement({40.0 + (k * 7 + i * 50) % 300, 30.0 + (k * 3) % 200, 90.0 + i * 10, 110.0});
-        m.SetFlipped((k + i) % 2 == 1);
+        m.SetFlipped(look % 2 == 1);
+        m.SetSoftEdges(look % 4 >= 2);
         m.SetHairVisible(true);
         WindowArrangement w;
         w.left = 10 * i;
@@ -72,6 +117,9 @@
     for (std::size_t i = 0; i < expected.compositions.size(); ++i) {
         const CompositionModel &a = document.compositions[i].model;
         const CompositionModel &b = expected.compositions[i].model;
+        // The drawing does not tell how the colours were made (preset, recipe).
+        if (!a.SameHairAs(b))
+            return false;
         if (!(CompositionRenderer::Render(a, CompositionRenderer::WholePhoto(a)) ==
               CompositionRenderer::Render(b, CompositionRenderer::WholePhoto(b))))
             return false;
